Dropping a folder anywhere on the main window opens it, even when it is dropped on the field that names where selected images move to. Someone who drags a destination onto that field loses their place in the folder they are culling, and the destination stays as it was. A folder dropped on the destination field should become the destination and be remembered straight away, while the open folder stays open. An image dropped there should stand for its folder. Mark the field while such a drag is over it, confirm the result in the status note, and refuse the open folder itself with an explanation.

The window takes drops as a whole. `dragEnterEvent` and `dragMoveEvent` accept any drag whose first URL is a local file, and `dropEvent` turns that URL into a path, asks `folderOfDroppedPath` for the folder and goes straight on to `openFolder`. None of the three looks at where the pointer is, so a drop on the target field means the same as a drop on the grid.

That is the wrong meaning for this field. A folder dragged onto the place that names a destination is almost certainly meant as the destination. The cost of the misreading is high as well: the open folder is replaced by the one the user wanted to fill, and the destination text does not change. The user then has to open the first folder again and type the path by hand.

The cause is only the missing position check, so the drop handler is the right place for the decision. `QDropEvent::position()` is in the receiving widget's coordinates, and the target field is a direct child of the dialog, so its `geometry()` is in the same coordinates. A small helper, `isOver`, compares the two, and both the drop handler and the visual marking can use it.

The obvious alternative is to let the line edit accept drops itself. I decide against it, because the template deliberately builds its text fields so that they take no drops, and a `QLineEdit` that accepts them would insert dragged text into whatever is already there. As long as the field refuses drops, Qt delivers the drag to the dialog beneath it, which already knows how to turn a URL into a folder. Drops on the folder field and everywhere else keep their present meaning.

The three handlers each repeat the test for a local first URL. I move it into `draggedPath`, which returns the encoded path or an empty string, so that accepting the drag, marking the field and handling the drop all agree on what a usable drag is. One small difference follows. A local URL with an empty path is accepted on entering today and then ignored on the drop, whereas it will be refused from the start. Nothing could come of such a drag in either case.

The user also needs to see that the field is a place of its own before letting go, since the same folder released a few pixels away opens instead. A rubber band around the field does this without touching the field's palette or layout. It has to disappear when the drag leaves, but the dialog does not override `dragLeaveEvent`, and I want to keep its class declaration as it is. A small `QRubberBand` subclass that filters the dialog's events can watch enter, move, leave and drop by itself, and its filter passes each event on to the base class, so the dialog's handlers still run.

The band is a child of the dialog, so it is destroyed with it and needs no member. It takes its geometry once, from the field after the controls have been created, with a margin of 2 pixels on each side. That relies on the field keeping its place in the band when the window is resized, which is probably so because the controls are placed from a fixed template, but it is worth checking. A rubber band is transparent for mouse events, so it should not get between the pointer and the dialog.

On a drop over the field, the handler sets the text, sets `targetEdited_` and calls `storeTarget`. I go through that function rather than writing to the store directly, so that the encoding and the clearing of the flag stay in one place. The destination is then stored immediately, and half-typed text that was waiting to be stored is superseded by the dropped path. The comment beside the field's connections lists when the target is stored, so it has to mention the drop as well. One write per drop does not conflict with its reason for avoiding a write per keystroke.

Take `/photos/day1` as the open folder, `rejected` in the target field, and `/photos/keep` dropped on that field. Under the present lines `path` and `folder` are both `/photos/keep`, `openFolder` makes it the open folder, and the field still says `rejected`. Under the new lines the field reads `/photos/keep`, that value is stored, the note says "Moves now go into '/photos/keep'.", and `/photos/day1` stays open because the handler returns before it reaches `openFolder`.

An image dropped on the field stands for the folder that contains it, since `folderOfDroppedPath` runs before the position is considered. That makes one slip easy. Dropping `/photos/day1/a.jpg` on the field while `/photos/day1` is open would name the open folder as its own destination, and a move there would probably achieve nothing useful. So the handler leaves the field at `rejected` and says that this is the open folder and its images are already there. Dropped anywhere else, the same file still opens its folder and puts the cursor on the image.

The open folder is kept exactly as it was chosen, so comparing strings would miss a trailing slash or a symbolic link. `isSameFolder` compares two `QFileInfo` objects instead, which falls back to canonical paths. It returns false when either path is empty, so with no folder open any dropped folder can become the destination. I apply this refusal to drops only. Text typed into the field keeps its present treatment, because the user may still be in the middle of writing it.

After either outcome the handler calls `returnFocusToGrid`, so the culling keys work again without a click. That helper chooses the loupe when it is visible, which suits this case: setting a destination gives no reason to leave the loupe. When the focus moves away from the field after a successful drop, `editingFinished` may fire, but `storeTarget` has already cleared its flag, so there is no second write.

The band has no space for another hint beside the field, so a tooltip on the field explains the new use. I do not install the instant-tooltip filter that the two combos have: this is a field people type into, and the usual delay is less intrusive there.

Tests should send drops to the dialog at the centre of the target field and check the field's text, the stored target and that the open folder is unchanged. A second case should drop an image of the open folder there and expect the field to keep its text. A drop outside the field should still open the folder. For the marking, a drag move over the field should show the rubber band, and a move elsewhere, a leave event or the drop should hide it.

@@ -7,12 +7,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
@@ -53,6 +55,61 @@
     return QString::number(id);
 }
 
+// The path of the file or folder a drag brings; only its first item counts. Empty when that is
+// no local file.
+std::string draggedPath(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return QFile::encodeName(urls.first().toLocalFile()).toStdString();
+}
+
+// Whether the drag is over a direct child of the window that receives its events.
+bool isOver(const QDropEvent& event, const QWidget& child) {
+    return child.geometry().contains(event.position().toPoint());
+}
+
+// Whether both paths name one folder, however each is written.
+bool isSameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(a))) ==
+           QFileInfo(QFile::decodeName(QByteArray::fromStdString(b)));
+}
+
+// The frame around the target field while a drag is over it that would set the target: the same
+// drag opens a folder everywhere else in the window. It watches the window's drag events, which
+// go on to the window's own handlers.
+class TargetDropFrame : public QRubberBand {
+public:
+    TargetDropFrame(QWidget* targetField, QWidget* window)
+        : QRubberBand(QRubberBand::Rectangle, window), targetField_(targetField) {
+        setGeometry(targetField->geometry().adjusted(-margin, -margin, margin, margin));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const auto& drag = *static_cast<QDropEvent*>(event);
+                setVisible(isOver(drag, *targetField_) && !draggedPath(drag).empty());
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int margin = 2;
+    QWidget* targetField_;
+};
+
 }  // namespace
 
 MainDialog::MainDialog(CullingState& state, SettingsStore& store, const QImage& logo,
@@ -81,6 +138,9 @@
     pixelZoomCombo_->setToolTip(QStringLiteral("Pixel zoom."));
     cornerOffsetCombo_->installEventFilter(tips);
     pixelZoomCombo_->installEventFilter(tips);
+    // The band has no room for a hint beside the target field.
+    targetField_->setToolTip(QStringLiteral("Drop a folder here to move images into it."));
+    new TargetDropFrame(targetField_, this);
 
     // The start value is stored back at once, as the other options are.
     const std::string target = readTarget(store_);
@@ -221,8 +281,9 @@
     connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
             [this] { undoMove(); });
 
-    // Stored when an edit ends (Enter, the focus leaving, a move, the window closing), not per
-    // keystroke: each write may wait for another instance's lock on the store.
+    // Stored when an edit ends (Enter, the focus leaving, a move, the window closing) or a folder
+    // is dropped on the field, not per keystroke: each write may wait for another instance's lock
+    // on the store.
     connect(targetField_, &QLineEdit::textEdited, this, [this] { targetEdited_ = true; });
     connect(targetField_, &QLineEdit::editingFinished, this, &MainDialog::storeTarget);
     connect(folderField_, &QLineEdit::returnPressed, this, &MainDialog::openTypedFolder);
@@ -538,23 +599,32 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!draggedPath(*event).empty()) event->acceptProposedAction();
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!draggedPath(*event).empty()) event->acceptProposedAction();
 }
 
 void MainDialog::dropEvent(QDropEvent* event) {
-    // Only the first dropped item counts.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-    const std::string path = QFile::encodeName(urls.first().toLocalFile()).toStdString();
+    const std::string path = draggedPath(*event);
     if (path.empty()) return;
     event->acceptProposedAction();
     const std::string folder = folderOfDroppedPath(path);
+    if (isOver(*event, *targetField_)) {
+        // Only the move's destination changes: the open folder and the loupe stay.
+        if (isSameFolder(folder, state_.folder)) {
+            statusNote_->say("'" + folder + "' is the open folder: its images are already there.");
+        } else {
+            targetField_->setText(QFile::decodeName(QByteArray::fromStdString(folder)));
+            // Stored at once, in place of anything typed there and not stored yet.
+            targetEdited_ = true;
+            storeTarget();
+            statusNote_->say("Moves now go into '" + folder + "'.");
+        }
+        returnFocusToGrid();
+        return;
+    }
     openFolder(folder);
     if (folder != path) grid_->placeCursor(indexOfImage(state_, path));
 }
